The table-deletion tests build plain tables only: the fixture's insertion helper always asks for no header rows and no footer rows. So no test here shows that deleting a table takes its header and footer rows with it, or that aborting brings them back as header and footer rather than as body rows. Please let a test ask for header and footer rows when it inserts a table, and cover deletion, abort and a final deletion for such a table, next to a later table that must keep its own header row. Existing checks stay as they are.

The fixture's insertTable takes a document, a story, a position, and the rows and columns. It hands InsertTable four literal zeros after them. The first two zeros are the header row count and the footer row count, and the other two are the row height and column width, for which zero means the host's default. Every table made through this helper is therefore a plain block of body rows, and a test has no way to ask for anything else.

That matters because the division into header, body and footer is state of the table model, separate from the characters in the story. A header cell and a body cell both appear in the text as an end mark, so a check on the text cannot tell them apart. If an abort brought a table back with the right characters but with its header row turned into a body row, a test on plain tables would have nothing to notice, since both counts are zero before and after.

I extend the helper with two trailing parameters, headerRows and footerRows, both defaulting to 0, and pass them where the first two zeros stand. The two calls in the present deletion test then compile unchanged and send the same arguments as today. The alternative is to call InsertTable directly in the new test, but that would repeat the error reporting and the lookup of the new UID that the helper exists to provide. The height and width stay literal zeros, because nothing here depends on them.

Reading the result deserves a helper as well, because the same three facts are checked at several moments. expectRowKinds takes the expected numbers of header, body and footer rows and compares them with GetHeaderRows, GetBodyRows and GetFooterRows as whole ranges, start and count. The footer range starts at rows minus footerRows in the model, while the helper expects it at header plus body, so the comparison also pins the total number of rows. The helper returns nothing, so it can use ASSERT_NE on the model pointer, which insertTable cannot do because it returns a UID.

As an example, take a table of 4 rows and 2 columns inserted at index 1 of "abc". With the present helper the header range is start 0 and count 0, the body is start 0 and count 4, and the footer is start 4 and count 0. With one header row and one footer row requested, the header is start 0 and count 1, the body is start 1 and count 2, and the footer is start 3 and count 1. The span is 10 characters either way: a start mark, eight cell end marks and a closing mark. This is why I check the span and the row division separately.

The new test puts a second table after "b", at index 12 in this example, with 2 rows, 1 column and a header row only. It is there to catch a deletion that disturbs the neighbouring table's rows. The two tables have different divisions, 1, 2, 1 against 1, 1, 0, so a mix-up between them would show. After the first table is deleted, the story must be shorter by exactly the span, and the later table must still have one header row and one body row.

After the abort I check two things. sameAs compares the whole document with the snapshot taken before the deletion, and expectRowKinds then states the division of the restored table directly. The second check may look redundant, but it reads the live model without going through the text form. A header count that the abort failed to bring back would be reported there by name, not as a bare mismatch of documents.

The test then deletes the table once more, this time outside any sequence. The abort restores the table under its old UID, so the same UID can be used again. This second deletion shows that a restored table with header and footer rows is whole enough to be deleted again, and that the deletion holds when nothing undoes it. The length and the later table are checked again at that point.

In the existing deletion test I add only two calls of expectRowKinds, before the snapshot is taken. They record that a table inserted without the new arguments has body rows alone: 0, 3, 0 for the first table and 0, 1, 0 for the second. This pins the defaults of the helper, so that test keeps exercising plain tables. The calls only read the model, so the snapshot and the command log that is cleared after it are unaffected.

Because expectRowKinds is called from several places, a failure would point to a line inside the helper. I therefore pass a short text that names the moment of the check, and every comparison prints it. The comments at the top of the file and above the fixture describe a single helper and a single deletion test, so they have to be brought up to date as well.

@@ -1,6 +1,6 @@
-// Deleting a whole table in one command; the utilities that placing tables asks: a document's
-// no-colour swatch and table style, the inline objects of a range; and the identity of a document
-// that no later document takes over.
+// Deleting a whole table in one command, its header and footer rows included; the utilities that
+// placing tables asks: a document's no-colour swatch and table style, the inline objects of a
+// range; and the identity of a document that no later document takes over.
 #include <set>
 
 #include "LayoutFixture.h"
@@ -20,20 +20,36 @@
 namespace {
 
 // Exercises table deletion, the small lookup utilities and document identities through a test
-// fixture whose helper inserts a table and returns its UID. The deletion test puts two tables in
-// one story, removes the first inside an abortable sequence, and compares the document's text form
-// before and after the abort. The lookup test reads a prepared catalogue document and ends by
+// fixture whose helpers insert a table, returning its UID, and check how a table's rows divide
+// into header, body and footer. Each deletion test puts two tables in one story, removes the first
+// inside an abortable sequence, and compares the document's text form before and after the abort;
+// the second of them gives its tables header and footer rows and ends by deleting for good.
+// The lookup test reads a prepared catalogue document and ends by
 // switching one utility off. The identity test opens and closes documents in turn, collecting
 // their identities in a set.
 class TableStoryUtilitiesTest : public LayoutTest {
 protected:
-    UID insertTable(Database* db, UID story, int32_t at, int32_t rows, int32_t cols)
+    // The header and footer rows are among `rows`; without them every row is a body row.
+    UID insertTable(Database* db, UID story, int32_t at, int32_t rows, int32_t cols, int32_t headerRows = 0,
+                    int32_t footerRows = 0)
     {
         // EXPECT rather than ASSERT, because gtest's ASSERT macros return without a value and this
         // helper returns a UID; after a failure it still goes on to the lookup.
-        EXPECT_EQ(QueryUtils<TableUtils>()->InsertTable(UIDRef(db, story), at, rows, cols, 0, 0, 0, 0), kSuccess)
+        EXPECT_EQ(QueryUtils<TableUtils>()->InsertTable(UIDRef(db, story), at, rows, cols, headerRows, footerRows, 0, 0),
+                  kSuccess)
             << HostText::toUTF8(takeError());
         return QueryUtils<TableUtils>()->GetTableModel(UIDRef(db, story), at).GetUID();
+    }
+
+    // The table has so many header, body and footer rows, in this order; `when` names the moment
+    // in the failure text.
+    void expectRowKinds(const Database* db, UID table, int32_t header, int32_t body, int32_t footer, const char* when)
+    {
+        const TableModel* model = db->query<TableModel>(table);
+        ASSERT_NE(model, nullptr) << when;
+        EXPECT_EQ(model->GetHeaderRows(), (RowRange{0, header})) << when;
+        EXPECT_EQ(model->GetBodyRows(), (RowRange{header, body})) << when;
+        EXPECT_EQ(model->GetFooterRows(), (RowRange{header + body, footer})) << when;
     }
 };
 
@@ -46,6 +62,8 @@
     // The 3 by 2 table spans 8 characters (start mark, six cell end marks, closing mark), so "b"
     // stands at 9 and this table goes in at 10, before "c".
     const UID second = insertTable(db, story, 1 + firstSpan + 1, 1, 1);  // after "b"
+    expectRowKinds(db, first, 0, 3, 0, "first table, body rows alone");
+    expectRowKinds(db, second, 0, 1, 0, "second table, body rows alone");
     const std::string before = text(*db);
     // Drops the two insertions from the log, so that the comparison below sees the deletion alone.
     session.commands().clearLog();
@@ -68,6 +86,34 @@
     EXPECT_NE(db->query<TableCommands>(first)->DeleteTable(), kSuccess);
     EXPECT_FALSE(takeError().empty());
     EXPECT_NE(db->GetClass(first), kInvalidClass);
+}
+
+TEST_F(TableStoryUtilitiesTest, DeleteTableTakesHeaderAndFooterRowsAndAbortingBringsThemBack)
+{
+    Database* db = newDocument();
+    const UID story = TextCommands::NewStory(*db, u"abc");
+    const UID table = insertTable(db, story, 1, 4, 2, 1, 1);
+    expectRowKinds(db, table, 1, 2, 1, "inserted");
+    const int32_t span = db->query<TableTextContainer>(table)->GetSpan();
+    EXPECT_EQ(span, 10) << "header and footer cells have their end marks in the text as body cells do";
+    const UID later = insertTable(db, story, 1 + span + 1, 2, 1, 1);  // after "b", a header row only
+    const int32_t length = db->query<TextModel>(story)->TotalLength();
+    const std::string before = text(*db);
+
+    CommandSequence* seq = CmdUtils::BeginAbortableCmdSeq();
+    ASSERT_EQ(db->query<TableCommands>(table)->DeleteTable(), kSuccess) << HostText::toUTF8(takeError());
+    EXPECT_EQ(db->GetClass(table), kInvalidClass);
+    EXPECT_EQ(db->query<TextModel>(story)->TotalLength(), length - span);
+    expectRowKinds(db, later, 1, 1, 0, "later table after the deletion");
+    CmdUtils::AbortCommandSequence(seq);
+    EXPECT_TRUE(sameAs(*db, before));
+    expectRowKinds(db, table, 1, 2, 1, "brought back by the abort");
+
+    // Outside a sequence nothing brings the table back.
+    ASSERT_EQ(db->query<TableCommands>(table)->DeleteTable(), kSuccess) << HostText::toUTF8(takeError());
+    EXPECT_EQ(db->GetClass(table), kInvalidClass);
+    EXPECT_EQ(db->query<TextModel>(story)->TotalLength(), length - span);
+    expectRowKinds(db, later, 1, 1, 0, "later table after the second deletion");
 }
 
 TEST_F(TableStoryUtilitiesTest, NoColourSwatchTableStyleAndInlineObjectsOfARange)
